The command list offers a command to hide or show the whole UI, but none to hide or show the tool panel, the inspector or the statistics individually, and none to turn grid or angle snapping on or off. Someone working from the command palette therefore has to leave it for these everyday switches. Please add a command for each of the five. Its name should say what running it will do in the current state. All five need an open map. While the whole UI is hidden, the three panel commands should be unavailable and give that as the reason.

The View rows already contain the pattern I need. "Hide the UI" flips `showInterface`, and `interfaceName` makes the row read "Hide the UI" or "Show the UI" depending on that flag. The editor has five more plain booleans of the same sort: `showToolPanel`, `showInspector`, `showStatistics`, `gridSnap` and `angleSnap`. None of them has a row beside the UI command. The header describes the list as every action of the editor under one name, so this is a gap in the list's own job and needs no new editor behaviour.

Each switch becomes one more `CommandRow` whose action negates its flag. I want the names to follow the state, as `interfaceName` does, because a fixed text such as "Grid snapping" would not tell whether running it turns snapping on or off. Each row therefore gets a small name function. The fixed name in the row is then only a placeholder, and I write it to match the editor's default: "Hide the tool panel" and "Hide the inspector panel" because those flags start true, "Show the statistics" because that one starts false. Likewise, grid snapping starts off and angle snapping starts on.

The need of the panel rows takes some thought. With `NeedMap` alone, someone who has hidden the whole UI could run "Hide the tool panel" and probably see nothing happen, since the panels are most likely not drawn while `showInterface` is false. The flag would still flip, and the panel would be missing later, when the UI comes back. A disabled command that carries its reason is how this list already handles a command that can't usefully run. I therefore add a need that requires both an open map and a visible interface. The alternative is to let the action switch the UI back on, but then a command about one panel would change everything on the screen.

Snapping is different. It affects editing, and having the UI hidden is no reason to refuse it. Those two rows take the ordinary `NeedMap`, so they stay available while the UI is hidden and report "Open a map first" when no map counts as open.

For the panel rows, the order of the two reasons matters when both apply. `NeedClipboardRoads` already names the missing map before its own condition, and I follow the same order: showing the UI would not make the command available without a map. The comment above `reasonFor` says that only `NeedMap` and `NeedClipboardRoads` look at the common reason. That stops being true, so it has to name the new need as well.

`ReasonInputs` is filled by position, so the new flag goes last both in the struct and in the initialiser in `commands()`. Forgetting the initialiser would still compile, but the flag would be value-initialised to false and the panel commands would be disabled all the time. Taking `showInterface` there also keeps `reasonFor` free of the editor, as the comment on the struct promises.

Take an open map, the UI shown and `showToolPanel` true. Today the row after "Hide the UI" is the traffic overlay, and nothing there touches the panel. With the new rows, "Hide the tool panel" follows with an empty reason. Running it sets the flag to false, and the next list reads "Show the tool panel". If `showInterface` is false instead, the same row carries "Show the UI first". With no map open as well, it carries "Open a map first". With `gridSnap` false and the UI hidden, "Turn grid snapping on" can still run as long as a map is open.

A test should build the list, run each of the five actions, and check that the flag flips and that the name changes in a freshly built list. It should also pin the panel reason with the UI hidden, the priority of the missing map, and that snapping ignores the hidden UI. The rows around the new ones keep their names and relative order, but positions after "Hide the UI" move by five. Any test that counts commands or addresses them by index still has to be checked for that.

@@ -33,8 +33,9 @@
   NeedSelection,  // anything selected
   NeedRoadsToCopy,
   NeedClipboardRoads,
-  NeedRoad,      // a road or curve point selected
-  NeedJunction,  // a junction to open the Junction Editor on
+  NeedRoad,       // a road or curve point selected
+  NeedJunction,   // a junction to open the Junction Editor on
+  NeedInterface,  // a map open and the whole interface not hidden
 };
 
 // What the rows' actions work on, taken when the list is built.
@@ -97,6 +98,22 @@
 const char* modeName(const Editor& e) { return e.mode == ModeEdit ? "View mode" : "Edit mode"; }
 const char* interfaceName(const Editor& e) {
   return e.showInterface ? "Hide the UI" : "Show the UI";
+}
+
+const char* toolPanelToggleName(const Editor& e) {
+  return e.showToolPanel ? "Hide the tool panel" : "Show the tool panel";
+}
+const char* inspectorToggleName(const Editor& e) {
+  return e.showInspector ? "Hide the inspector panel" : "Show the inspector panel";
+}
+const char* statisticsToggleName(const Editor& e) {
+  return e.showStatistics ? "Hide the statistics" : "Show the statistics";
+}
+const char* gridSnapToggleName(const Editor& e) {
+  return e.gridSnap ? "Turn grid snapping off" : "Turn grid snapping on";
+}
+const char* angleSnapToggleName(const Editor& e) {
+  return e.angleSnap ? "Turn angle snapping off" : "Turn angle snapping on";
 }
 
 // One row per command, in list order; a new command is one more row.
@@ -159,6 +176,20 @@
      [](Editor& e, const CommandTarget&) { e.frameSelection(); }},
     {"View", "Hide the UI", "H", 15, NeedNothing,
      [](Editor& e, const CommandTarget&) { e.showInterface = !e.showInterface; }, interfaceName},
+    {"View", "Hide the tool panel", "", 15, NeedInterface,
+     [](Editor& e, const CommandTarget&) { e.showToolPanel = !e.showToolPanel; },
+     toolPanelToggleName},
+    {"View", "Hide the inspector panel", "", 15, NeedInterface,
+     [](Editor& e, const CommandTarget&) { e.showInspector = !e.showInspector; },
+     inspectorToggleName},
+    {"View", "Show the statistics", "", 15, NeedInterface,
+     [](Editor& e, const CommandTarget&) { e.showStatistics = !e.showStatistics; },
+     statisticsToggleName},
+    // Snapping acts on the editing itself, so it can be switched with the UI hidden too.
+    {"View", "Turn grid snapping on", "", 24, NeedMap,
+     [](Editor& e, const CommandTarget&) { e.gridSnap = !e.gridSnap; }, gridSnapToggleName},
+    {"View", "Turn angle snapping off", "", 24, NeedMap,
+     [](Editor& e, const CommandTarget&) { e.angleSnap = !e.angleSnap; }, angleSnapToggleName},
     {"View", "Traffic overlay (every road)", "", 18, NeedMap,
      [](Editor& e, const CommandTarget&) { e.trafficOverlay = !e.trafficOverlay; }},
     {"View", "Compare with a snapshot or map...", "", 38, NeedMap,
@@ -213,11 +244,11 @@
 // editor.
 struct ReasonInputs {
   const char* common;  // the reason of NeedMap, null when a map is open
-  bool undo, redo, selection, roadsToCopy, clipboardRoads, road, junction;
-};
-
-// Null means the command can run. Only NeedMap and NeedClipboardRoads look at the common reason;
-// the other needs are judged by their own flag alone.
+  bool undo, redo, selection, roadsToCopy, clipboardRoads, road, junction, interfaceShown;
+};
+
+// Null means the command can run. Only NeedMap, NeedClipboardRoads and NeedInterface look at the
+// common reason; the other needs are judged by their own flag alone.
 const char* reasonFor(CommandNeed need, const ReasonInputs& in) {
   switch (need) {
     case NeedNothing:
@@ -241,6 +272,10 @@
       return in.road ? nullptr : "Select a road first";
     case NeedJunction:
       return in.junction ? nullptr : "Select a junction first (or double-click one)";
+    // As with the clipboard, the missing map comes first: showing the UI would not help without it.
+    case NeedInterface:
+      if (in.common) return in.common;
+      return in.interfaceShown ? nullptr : "Show the UI first";
   }
   return nullptr;
 }
@@ -328,7 +363,8 @@
                   !roadsToCopy().empty(),
                   commandHooks().clipboardHasRoads && commandHooks().clipboardHasRoads(),
                   target.road != 0 && network.findRoad(target.road) != nullptr,
-                  target.junction != 0};
+                  target.junction != 0,
+                  showInterface};
   // The loops below pass their reason as a string, which can't be made from null, so an open map
   // becomes the empty reason.
   const std::string reasonR = common ? common : "";
